Tidy how a composer takes over the pictures of the mail it quotes. Today adopt() mixes three jobs in one body: clearing folders left by an earlier run, creating the composer's own folder, and deciding file by file what still has to be copied. The rule for a kept file is split between the loop and keepCopy, which also spells out the owner-only permissions twice. Make adopt() read as its main steps, and state each rule once. Results, log texts, permissions and the once-per-run clearing must stay exactly as they are.

The core of adopt() should be short: if the body shows no picture from the source folder, do nothing; otherwise have a folder of its own, copy the files into it and point the body there. What I find instead is a nested block under if (!m_dir) that holds a function-level static, a recursive removal, a mkpath, the QTemporaryDir construction, a validity check, a log line and a reset. Whoever wants to follow the pictures has to read through all of that first, although it matters only the first time a composer needs a folder.

The second awkward spot is the copying. The loop computes the target, skips it when it exists, creates its parent folder and then calls keepCopy. keepCopy itself tries a hard link and falls back to QFile::copy, and each of the two branches ends in the same setPermissions call with ReadOwner and WriteOwner. So the answer to what makes a file count as kept is spread over two functions, and the permission rule is written twice. Somebody who changes it in one branch can easily miss the other.

For the folder I want a helper in the anonymous namespace, makeOwnFolder(), that returns a std::unique_ptr to the QTemporaryDir, or null after logging. A private member would be the other obvious choice, but it would need a declaration in the header, and the work needs nothing from the object except the place to store the result. The public static parentFolder() gives the helper the path it needs. Because m_dir is already a unique_ptr of that type, adopt() can assign the result directly and return false when it is still null.

The swept flag moves along with the removal it guards. It stays a function-level static, so it is still shared by all composers in the process and still set before the removal runs. The timing also holds, because the helper is called only when m_dir is null, which is the same condition that guards the block now. This matters: if the sweep ran a second time, it would delete the folders of composers that are still open.

For the copying, I move the existence check and the mkpath into keepCopy, so that its result means that the target is in place. The order remains: an existing target is accepted untouched, then the parent folder is made, then the link or the copy is tried, and then the permissions are set. The link and the copy join in one condition with ||, followed by a single setPermissions. If the link succeeds and setPermissions fails, the present code returns false without trying a copy. The new expression does the same, because || stops at the successful link.

Take a source of /data/parts/17, an own folder of /data/cache/compose/k3VdQa and a file /data/parts/17/img/a.png. The relative name is img/a.png and the target is /data/cache/compose/k3VdQa/17/img/a.png. Today the loop finds no such file, makes the img folder and calls keepCopy, which links or copies and returns true. With the new lines the loop passes the same target straight to keepCopy, which does those same steps and returns true. When the same source is adopted again, today's loop hits continue; afterwards keepCopy returns true at its first check, and the loop goes on to the next file.

Now take a data root where the folder cannot be created. At present isValid() is false, the error naming the parent folder is logged, m_dir is reset and adopt() returns false. Afterwards makeOwnFolder() logs the same text and returns null, so m_dir stays empty and adopt() returns false as before. MailWriter tests the result of adopt() together with folder() being non-empty, so both halves of its condition keep their meaning.

One small difference is that the parent path is worked out once per call of the helper instead of at each use. The data root is cached, so the repeated calls should give the same string anyway. The comment above keepCopy has to change too, since it would otherwise say nothing about an existing target or about the folders being made.

No caller needs to change. The window tests already look into parentFolder() for files and for leftovers, which probably covers the ordinary path. A test for this area should pin down that adopting the same folder twice succeeds and leaves one copy of each file, that the copies are readable and writable by the owner only, and that a second composer opening its folder does not remove the first one's. All three hold for the present code as well, so such a test can be written before the change.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A new folder for one composer under parentFolder(), removed with the object; null (and the log says
+// so) when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeOwnFolder()
+{
+    const QString parent = ComposerPictures::parentFolder();
+    static bool swept = false;
+    if (!swept) {
+        // Folders of composers of a run that ended without closing them.
+        swept = true;
+        QDir(parent).removeRecursively();
+    }
+    QDir().mkpath(parent);
+    std::unique_ptr<QTemporaryDir> dir(new QTemporaryDir(parent + QStringLiteral("/XXXXXX")));
+    if (!dir->isValid()) {
+        LOG_ERROR(0, "composer pictures: no folder of its own under %s", qPrintable(parent));
+        dir.reset();
+    }
+    return dir;
+}
+
 // The URL IMail writes for a file of an inline part folder ("file://" and the path percent-encoded but
 // for "/"): what the quoted body names its pictures by.
 QString fileUrlPrefix(const QString& folder)
@@ -21,14 +41,18 @@
     return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(folder + QLatin1Char('/'), "/"));
 }
 
-// A copy of `from` at `to` that stays when `from` goes: a second name for the same bytes where the disk
-// allows it (nothing copied; the cache's files are the owner's only already), else a copy made the
-// owner's only.
+// A copy of `from` at `to` that stays when `from` goes, its folder made when missing; a file already at
+// `to` is left as it is. A second name for the same bytes where the disk allows it (nothing copied; the
+// cache's files are the owner's only already), else a copy made the owner's only.
 bool keepCopy(const QString& from, const QString& to)
 {
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    if (QFileInfo::exists(to))
+        return true;
+    if (!QDir().mkpath(QFileInfo(to).path()))
+        return false;
+    const bool made = ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        || QFile::copy(from, to);
+    return made && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -53,30 +77,16 @@
     const QString prefix = fileUrlPrefix(source);
     if (source.isEmpty() || !html.contains(prefix))
         return true;   // no picture of that folder shown: nothing to keep
-    if (!m_dir) {
-        static bool swept = false;
-        if (!swept) {
-            // Folders of composers of a run that ended without closing them.
-            swept = true;
-            QDir(parentFolder()).removeRecursively();
-        }
-        QDir().mkpath(parentFolder());
-        m_dir.reset(new QTemporaryDir(parentFolder() + QStringLiteral("/XXXXXX")));
-        if (!m_dir->isValid()) {
-            LOG_ERROR(0, "composer pictures: no folder of its own under %s", qPrintable(parentFolder()));
-            m_dir.reset();
-            return false;
-        }
-    }
+    if (!m_dir)
+        m_dir = makeOwnFolder();
+    if (!m_dir)
+        return false;
     const QString own = QDir::cleanPath(m_dir->path()) + QLatin1Char('/') + QFileInfo(source).fileName();
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString relative = from.mid(source.size() + 1);
-        const QString to = own + QLatin1Char('/') + relative;
-        if (QFileInfo::exists(to))
-            continue;
-        if (!QDir().mkpath(QFileInfo(to).path()) || !keepCopy(from, to)) {
+        if (!keepCopy(from, own + QLatin1Char('/') + relative)) {
             LOG_ERROR(0, "composer pictures: %s not kept", qPrintable(relative));
             return false;
         }
